Collecting the Wine helper's output does needless work when the helper or Wine prints a lot. The pipes are read in small pieces, and bytes beyond the size limit are copied in and then cut away again. Make this cheaper, keeping exactly the same text as today.

`drain` empties a non-blocking pipe through a 4096-byte buffer, appends each piece to `into`, and afterwards cuts `into` back to `limit`. A Linux pipe holds 65536 bytes by default, so a full one takes 16 reads, plus one more that finds it empty or at its end. Once the limit is reached, the work per piece is wasted too. With `keep_tail`, every further 4096-byte piece first grows the string to 12288 bytes, and the erase then shifts the surviving 8192 to the front. Without `keep_tail`, bytes past the limit are copied in only to be dropped at once.

I want one read to be able to take a whole default pipe, so the buffer becomes 65536 bytes, named by a constant beside the two limits. I also decide what stays before touching `into`. For the tail, only the last `limit` bytes of a chunk can survive, so I erase just enough old text to make room and then append them. For the head, I append only what still fits. Letting the tail grow to some multiple of the limit before cutting would save some moves, but it would leave the number of reads as it is and need a final trim on each return path.

Take 65536 bytes waiting for the diagnostics, with `into` empty. Today that is 16 reads, and 14 of them end in an erase that moves 8192 bytes. With the new lines it is one read and one append of the last 8192 bytes. If 5000 bytes wait for the report, today's code reads 4096 and 904, then cuts 5000 back to 4096; the new code reads once and appends the first 4096. The kept text is the same in both cases.

The subtraction `limit - into.size()` is safe as long as `into` never exceeds `limit` on entry, which holds if it starts empty and only `drain` fills it. Small pieces arriving at a full tail still cost a shift each, about as much as now. The larger buffer sits on the stack uninitialised, which ordinary thread stacks should take easily, though a caller with an unusually small stack would need checking. A test should pin down output longer than both limits: a report line at the start still gets read, and without a report the last diagnostic line is still quoted.

@@ -39,6 +39,8 @@
 // their last bytes, because only their last line is quoted.
 constexpr std::size_t kReportLimit = 4096;
 constexpr std::size_t kDiagnosticsLimit = 8192;
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 65536;
 
 using Step = LaunchOptionsFailure::Step;
 
@@ -121,17 +123,24 @@
 
 // Appends what fd has now; false at its end.
 bool drain(int fd, std::string& into, std::size_t limit, bool keep_tail) {
-  char buffer[4096];
+  char buffer[kReadSize];
   for (;;) {
     // Needs a non-blocking descriptor, as start() sets up; otherwise this loop would wait for more
     // data instead of returning true.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
+      std::string_view chunk(buffer, static_cast<std::size_t>(got));
       // Reading goes on past the limit so that the helper does not stall on a full pipe. With a
-      // limit of 8192 and the tail kept, 9000 bytes lose their first 808.
-      if (into.size() > limit)
-        into.erase(keep_tail ? 0 : limit, keep_tail ? into.size() - limit : std::string::npos);
+      // limit of 8192 and the tail kept, 9000 bytes lose their first 808. What cannot stay is
+      // dropped before the append, so into never holds more than the limit.
+      if (keep_tail) {
+        if (chunk.size() > limit) chunk.remove_prefix(chunk.size() - limit);
+        const std::size_t room = limit - chunk.size();
+        if (into.size() > room) into.erase(0, into.size() - room);
+      } else {
+        chunk = chunk.substr(0, limit - into.size());
+      }
+      into.append(chunk);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
